The watcher dialog takes the watcher's name and number from the request's display text, and it gets them wrong when the name has parentheses of its own. "Ann (Sales) (100)" loses "(Sales)" from the name and gives "Sales" as the number, and a number text with nested parentheses is cut at the inner one. Line breaks or repeated blanks inside the text also go into the dialog as they come. The user decides on presence by this text, so the name should be complete, the number should be the last parenthesised part, and both should be on one line with single blanks.

The handler fills WatcherName and WatcherNumber from DisplayName with two forward searches. The first "(" ends the name, and the first ")" after it ends the number. That is right for "Ann (100)", but it assumes that the name never has parentheses of its own. The program's own way of joining the two, CombineNameNumber, gives "Name (Number)" with the name taken as it is, so the number is the last group in the text and not the first.

With "Ann (Sales) (100)" the present lines find "(" at index 4 and ")" at index 10. WatcherName becomes "Ann" and WatcherNumber becomes "Sales", while "(100)" is lost. With the new scan the second "(" at nesting depth zero replaces the first as the start of the number. The name is then "Ann (Sales)" and the number is "100".

The second weakness is the white space. base::Trim removes blanks and control characters at the ends only, so a line break in the middle of the text stays in the name. Take "Ann", CR LF, "Smith (Desk (EU))". Today the name keeps the CR LF and the number is "Desk (EU", without its closing parenthesis. Afterwards the name is "Ann Smith" and the number is "Desk (EU)". The dialog probably puts the name into a caption of limited width, where a line break or a row of blanks does visible harm.

Replacing find with rfind for the opening parenthesis would be shorter, but it only moves the problem. "Ann (Desk (EU))" would then split inside the nested group, into "Ann (Desk" and "EU". Counting the depth in one forward pass handles both the repeated and the nested groups. It also lets me keep the present treatment of a missing ")": when a group opens, close goes back to npos, and npos still means that the rest of the text is the number.

The simple inputs have to give what they give today. A text without "(" is all name, and its number is empty. "Ann (100" still gives "100", and "Ann (100) x" still gives "Ann" and "100" and drops the rest. A ")" that closes nothing is skipped, so "Ann :) (100)" splits correctly. An opening parenthesis that is never closed, as in "Ann :( (100)", still ends the name there. Its number becomes "(100)", where today it is "(100". An empty last group, as in "Ann (100) ()", now counts as an empty number, and "(100)" stays in the name. That agrees with how the text is joined.

OneLine starts from base::Trim, so its first character is never a blank, and line.back() is only read once line has a character. The comparison goes through unsigned char because plain char may be signed. Without the cast, the bytes of accented letters in UTF-8 would be negative and would count as blanks. Parentheses are single bytes that never occur inside a multi-byte character, so scanning by bytes is safe.

I put the splitting into helpers in the unnamed namespace, next to SameWatcher, so the handler only assigns the two results. The block that follows still overrides WatcherName with a known contact's display name when that is not empty, and I leave that name as the user wrote it. If the user adds the watcher as a contact, the dialog probably stores the tidied texts too, which still has to be checked in its OK handler. The new code names std::string directly, so the file includes its header.

A test should send requests through HandleWatcherRequest and read WatcherName and WatcherNumber from the open dialog. It should pin down the two examples above, plus "Ann (100)", "Ann (100" and a text without parentheses as the cases that keep their results. A name with a non-ASCII letter is worth adding because of the signed char. A further case for a watcher who is a known contact should show that the contact's own name still wins over the request's text.

@@ -1,5 +1,6 @@
 // The desktop's answer to a watcher request: from the own profile's lists, else through a watcher dialog.
 #include <QString>
+#include <string>
 
 #include "app/contacts/DesktopContactList.h"
 #include "app/desktop/DesktopTexts.h"
@@ -10,8 +11,43 @@
 
 namespace {
 
+// Text on one line: each run of blanks and control characters inside it as one blank, none at its ends.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  for (const char c : base::Trim(Text)) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (blank && line.back() == ' ') continue;
+    line += blank ? ' ' : c;
+  }
+  return line;
+}
+
 bool SameWatcher(const std::string& A, const std::string& B) {
   return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
+}
+
+struct TWatcherText {
+  std::string Name, Number;
+};
+
+// A request's display text "Name (Number)" in its parts. The last outer "(...)" is the number, as the name may have
+// parentheses of its own; one that is not closed runs to the end of the text.
+TWatcherText SplitWatcherText(const std::string& Text) {
+  size_t open = std::string::npos;
+  size_t close = std::string::npos;
+  int depth = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '(') {
+      if (depth++ > 0) continue;
+      open = i;
+      close = std::string::npos;
+    } else if (Text[i] == ')' && depth > 0 && --depth == 0) {
+      close = i;
+    }
+  }
+  if (open == std::string::npos) return {OneLine(Text), std::string()};
+  const size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
+  return {OneLine(Text.substr(0, open)), OneLine(Text.substr(open + 1, length))};
 }
 
 }  // namespace
@@ -44,13 +80,9 @@
   // Not owned by the desktop: several dialogs of one name are open at once, and each frees itself when closed.
   auto* form = new TQVO_AuthSubscrForm(nullptr);
   form->Watcher = Watcher;
-  const size_t open = DisplayName.find('(');
-  form->WatcherName = base::Trim(DisplayName.substr(0, open));
-  if (open != std::string::npos) {
-    const size_t close = DisplayName.find(')', open + 1);
-    form->WatcherNumber = base::Trim(DisplayName.substr(open + 1, close == std::string::npos ? std::string::npos
-                                                                                             : close - open - 1));
-  }
+  const TWatcherText shown = SplitWatcherText(DisplayName);
+  form->WatcherName = shown.Name;
+  form->WatcherNumber = shown.Number;
   // A watcher that is a contact (by its address) is named as the user named it, and there is nothing to add.
   if (TQVO_Contact* known = ContactWithAddress(Watcher)) {
     if (!known->GetDisplayName().empty()) form->WatcherName = known->GetDisplayName();
